The amount text that floats over a coin or gold pickup spells out every digit, so a kill worth 1250000 shows "+1250000". The text is on screen only briefly, and a number that long is hard to read. Amounts from 10000 up should appear in a short form such as "+12.3K" or "+1.2M", never rounded up. Smaller amounts should look as they do now, and the amounts paid must not change.

PlusText builds the text over a pickup from a plus sign and std::to_string(amount), whatever the size of the amount. That works for "+12", but the parameter is an int32_t, so the text can grow to ten digits. EnemyController calls GenGift with the coins and gold of each kill, so several of these texts can probably be up at the same moment. The longer each one is, the more likely they are to overlap, and the less a player takes in before it disappears.

I put the short form in PlusText itself. Its result goes straight to SpawnFLoatingTxt, and currentCoin is increased from coinNum rather than from the text, so formatting cannot affect the payment. Shortening inside SpawnFLoatingTxt would be worse, because that method receives a finished string and would have to parse the number out again. The cutoff is 10000 rather than 1000: a four-digit number is still quick to read, and exact small rewards are worth keeping. The units are K, M and B in a small table ordered from largest to smallest, so the first unit that fits is the right one.

The digit after the point is cut off, not rounded, so the text never promises more than the kill pays. This also avoids a carry: 999999 becomes "+999.9K", whereas rounding would give "+1000.0K" and need a further step up to M. A zero tenth is left out, so 20000 reads "+20K". All the arithmetic is integer division and remainder, which cannot overflow here, and the largest int32_t, 2147483647, gives "+2.1B". Any amount that passes the cutoff is at least 1000, so the loop always finds a unit. Zero and negative amounts stay below the cutoff and keep their present text.

For example, 12345 gives "+12345" today and will give "+12.3K": the whole part is 12345 / 1000 = 12, and the remainder 345 divided by 100 gives the tenth, 3. An amount of 1250000 gives "+1250000" today and will give "+1.2M", while currentCoin still grows by the full 1250000. Since the text and the sum can now differ visibly, I want a comment at the point where currentCoin is increased, saying that the whole amount is paid.

A test should call GenGift, let the coin delay pass, and check both the floating text and currentCoin. The useful amounts are 9999 and 10000 on either side of the cutoff, 999999 and 1000000 at the change of unit, and the int32_t maximum. The short form uses the same letters and decimal point in every language, which I accept for such a brief label. It still has to be checked that the font of the floating text contains K, M, B and the point.

@@ -68,11 +68,35 @@
 constexpr int32_t debugGems = 40;
 constexpr int32_t killsPerGemStep = 50;
 constexpr int32_t killsPerGoldStep = 100;
-
-// "+12" over a pickup.
+// Pickup texts show every digit below this amount and a short form from it on.
+constexpr int32_t shortTextFrom = 10000;
+
+struct TextUnit {
+    int32_t size;
+    char suffix;
+};
+// Largest first: the first unit that fits an amount is the one to show it in.
+constexpr TextUnit textUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+
+// "+12" over a pickup; 12345 gives "+12.3K" and 20000 gives "+20K". The tenths are cut off, not
+// rounded, so the text never shows more than is paid.
 std::string PlusText(int32_t amount) {
     std::string text = "+";
-    text += std::to_string(amount);
+    if (amount < shortTextFrom) {
+        text += std::to_string(amount);
+        return text;
+    }
+    for (const TextUnit& unit : textUnits) {
+        if (amount < unit.size) continue;
+        text += std::to_string(amount / unit.size);
+        const int32_t tenths = amount % unit.size / (unit.size / 10);
+        if (tenths > 0) {
+            text += '.';
+            text += std::to_string(tenths);
+        }
+        text += unit.suffix;
+        break;
+    }
     return text;
 }
 
@@ -292,6 +316,7 @@
     co_await wait(coinGiftDelay);
     DropGift(GiftItem::TYPE::COIN, genPos);
     SpawnFLoatingTxt(PlusText(coinNum), FloatingText::TYPE::COIN, genPos);
+    // The text may show a large amount in short form; the whole amount is paid.
     currentCoin = SafeInt::Add(currentCoin, coinNum);
     if (goldNum > 0) {
         co_await wait(goldGiftDelay);
